The gem tests place a picked joker on the board for the dynamite alone, so a lollipop or firework joker that produced the wrong special gem would go unnoticed. Cover all three placing jokers: each makes its own special gem and leaves nothing picked, one pick is good for one gem, a drag drops the joker without placing anything, and a tap after the round has ended keeps it picked for use in extra time. Also extend the cases where a tap keeps the joker picked, including fixed stones, and check there that no gem is destroyed.

The present test for placing a joker lays a three by three board, picks `JokerType::dinamit`, taps the middle gem, and expects a `GemType::bomb` there and `JokerType::free` afterwards. That is the whole of what this test says about a successful placement. The lollipop and the firework jokers take part only in the kept cases around `lollipopOnFirework` and `fireworkOnWordGem`, where the expected result is that nothing is placed.

The dynamite is also the least revealing joker to test alone. `JokerType` numbers the dynamite 0, the firework 1, the hint 2 and the lollipop 3, while the board fixture fills `board->bomb` with the dynamite at 0, the lollipop's `bombArt` at 1 and `bombFirework` at 2. The two numberings agree for the dynamite only. If the board ever used the joker's number directly as the index into `bomb`, a firework joker would produce a lollipop gem, a lollipop joker would read past the three entries, and the present test would still pass.

So I turn the placing test into a parameterised one, with a case that holds the joker and the gem type it must produce. The kept cases already use this pattern, with a struct that carries a name, a stream operator for readable failures, and a fixture that derives from `GemAndJoker` and `WithParamInterface`. Copying the dynamite test twice would give the same coverage at first, but the other rules I want to pin down hold for all three jokers, and each of them would then need three copies as well.

The expected types are written out in the cases: `GemType::bomb` for the dynamite, `GemType::bombArt` for the lollipop and `GemType::bombFirework` for the firework. I do not look them up through `board->bomb`, because a test that computed its expectation from an index could repeat the very mistake it is meant to catch. With the firework joker, a tap on the middle `a` is checked by no test today; with the new cases it must leave `bombFirework` in cell (1, 1), and a `bombArt` there is a failure.

The present test checks `currentJokerType` after a placement but not `currentJokerState`. The joker manager documents that dropping a selection means both free and passive, so I check both. A board left in the active state with no joker picked would be an inconsistent state that the present check lets through. The old expectations all stay; they now run once for each joker.

That second check depends on the manager knowing its board. `Pick` sets `board->jokerManager`, but it does not set the link in the other direction, and `JokerManager::board` is declared as something wired in the scene. The manager may well look the board up by itself when it is created, but that would still have to be checked in its source. Setting `jokers->board` in `Pick` removes the question and matches how a real scene is wired. It does not change what the existing joker tests ask for.

One pick is meant for one use. To pin that down, I tap the middle gem and then tap the gem in cell (0, 0) without picking again. The second gem must still stand in its cell, and the board must hold exactly one gem of the placed type. I count by type with a small helper over the grid, because a stray special gem in any other cell would be as wrong as one under the second tap.

A drag is documented to drop the selection. The drag I use goes from the middle cell one unit to the right, which is longer than the half-cell `kDragThreshold`, so the gem reads it as a swap and not as a tap. After that frame the joker must be free and passive, no gem of the placed type may exist, and `destroyedGems` must be 0. I deliberately assert nothing about where the two gems stand, because the swap is still being settled at that moment and its outcome belongs to other tests.

The end of the round is the other situation worth covering. The round tells the board it is over through `InputHold::Result`, and extra time takes that hold away again. While the hold is there, a tap must leave the same gem in the middle and the joker still picked and active. After the hold is removed, a second tap on that same gem must produce the special gem. A joker silently lost on a refused tap would cost the player the selection, and a joker spent on one would be worse.

The list of kept cases also has gaps that fit this purpose. The dynamite is tried on a dynamite gem, but the lollipop is not tried on a lollipop gem, nor the firework on a firework gem. I add those two, so every placing joker is tried on its own special gem. I also add the fixed stone for the dynamite and for the hint, since a fixed stone cannot be pressed at all and a tap on it must therefore leave the selection alone.

I leave a placing joker on an ordinary stone out of both lists. The declarations say that a stone can be swapped and is taken by the areas of special gems, but they do not say whether a joker may replace it. Asserting either answer would be a guess, and a test should not settle a rule that way.

The kept test compares the pointer in cell (1, 0) with the tapped gem, which shows that the tapped gem stays on the grid. It says nothing about the two filler gems beside it. Checking that `destroyedGems` is 0 covers the whole row, because the fixture counts the destruction of any gem object made from its templates. For `dynamiteOnFixedStone`, for example, the row must end with the `X` gem still in place, the count at 0, and `JokerType::dinamit` still picked.

@@ -41,6 +41,7 @@
     void Pick(JokerManager::JokerType joker) {
         jokers = scene.Create("Jokers")->AddComponent<JokerManager>();
         board->jokerManager = jokers;
+        jokers->board = board;  // both ways, as the scene wires them
         jokers->currentJokerType = joker;
         board->currentJokerState = Board::JokerState::active;
     }
@@ -60,14 +61,74 @@
     EXPECT_EQ(board->currentState(), Board::BoardState::move) << "the hint's cascade leaves the board open";
 }
 
-TEST_F(GemAndJoker, APlacingJokerTurnsAnOrdinaryGemIntoItsSpecialGem) {
-    Lay({"   ", " a ", "   "});
-    Pick(JokerManager::JokerType::dinamit);
+struct PlacedCase {
+    const char* name;
+    JokerManager::JokerType joker;
+    GemType placed;
+    friend std::ostream& operator<<(std::ostream& os, const PlacedCase& c) { return os << c.name; }
+};
+
+// An ordinary gem in the middle of filler, with a placing joker picked.
+class GemAndJokerPlaced : public GemAndJoker, public ::testing::WithParamInterface<PlacedCase> {
+protected:
+    void SetUp() override {
+        GemAndJoker::SetUp();
+        Lay({"   ", " a ", "   "});
+        Pick(GetParam().joker);
+    }
+    int CountPlaced() const {
+        int n = 0;
+        for (int x = 0; x < board->width; ++x)
+            for (int y = 0; y < board->height; ++y)
+                if (const Gem* g = At(x, y); g && g->type == GetParam().placed) ++n;
+        return n;
+    }
+};
+
+TEST_P(GemAndJokerPlaced, APlacingJokerTurnsAnOrdinaryGemIntoItsSpecialGem) {
     Tap(At(1, 1));
     ASSERT_NE(At(1, 1), nullptr);
-    EXPECT_EQ(At(1, 1)->type, GemType::bomb);
+    EXPECT_EQ(At(1, 1)->type, GetParam().placed);
     EXPECT_EQ(jokers->currentJokerType, JokerManager::JokerType::free);
+    EXPECT_EQ(board->currentJokerState, Board::JokerState::passive);
 }
+
+TEST_P(GemAndJokerPlaced, OnePickPlacesOneGem) {
+    Tap(At(1, 1));
+    Gem* second = At(0, 0);
+    Tap(second);
+    EXPECT_EQ(At(0, 0), second);
+    EXPECT_EQ(CountPlaced(), 1);
+}
+
+TEST_P(GemAndJokerPlaced, ADragDropsTheJokerAndPlacesNothing) {
+    Drag(At(1, 1), {1.f, 0.f});
+    EXPECT_EQ(jokers->currentJokerType, JokerManager::JokerType::free);
+    EXPECT_EQ(board->currentJokerState, Board::JokerState::passive);
+    EXPECT_EQ(CountPlaced(), 0);
+    EXPECT_EQ(destroyedGems, 0);
+}
+
+TEST_P(GemAndJokerPlaced, ATapAfterTheRoundHasEndedKeepsTheJokerForExtraTime) {
+    Gem* g = At(1, 1);
+    board->AddHold(InputHold::Result);
+    Tap(g);
+    ASSERT_EQ(At(1, 1), g);
+    EXPECT_EQ(jokers->currentJokerType, GetParam().joker);
+    EXPECT_EQ(board->currentJokerState, Board::JokerState::active);
+
+    board->RemoveHold(InputHold::Result);  // extra time
+    Tap(g);
+    ASSERT_NE(At(1, 1), nullptr);
+    EXPECT_EQ(At(1, 1)->type, GetParam().placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GemAndJokerPlaced,
+                         ::testing::Values(PlacedCase{"dynamite", JokerManager::JokerType::dinamit, GemType::bomb},
+                                           PlacedCase{"lollipop", JokerManager::JokerType::lollipop, GemType::bombArt},
+                                           PlacedCase{"firework", JokerManager::JokerType::firework,
+                                                      GemType::bombFirework}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct KeptCase {
     const char* name;
@@ -84,6 +145,7 @@
     Gem* g = At(1, 0);
     Tap(g);
     EXPECT_EQ(At(1, 0), g);
+    EXPECT_EQ(destroyedGems, 0);
     EXPECT_EQ(jokers->currentJokerType, GetParam().joker);
     EXPECT_EQ(board->currentJokerState, Board::JokerState::active);
 }
@@ -91,10 +153,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GemAndJokerKept,
                          ::testing::Values(KeptCase{"dynamiteOnDynamite", JokerManager::JokerType::dinamit, 'D'},
                                            KeptCase{"dynamiteOnLollipop", JokerManager::JokerType::dinamit, 'L'},
+                                           KeptCase{"dynamiteOnFixedStone", JokerManager::JokerType::dinamit, 'X'},
+                                           KeptCase{"lollipopOnLollipop", JokerManager::JokerType::lollipop, 'L'},
                                            KeptCase{"lollipopOnFirework", JokerManager::JokerType::lollipop, 'F'},
+                                           KeptCase{"fireworkOnFirework", JokerManager::JokerType::firework, 'F'},
                                            KeptCase{"fireworkOnWordGem", JokerManager::JokerType::firework, 'W'},
                                            KeptCase{"hintOnOrdinary", JokerManager::JokerType::hint, 'a'},
-                                           KeptCase{"hintOnStone", JokerManager::JokerType::hint, 'S'}),
+                                           KeptCase{"hintOnStone", JokerManager::JokerType::hint, 'S'},
+                                           KeptCase{"hintOnFixedStone", JokerManager::JokerType::hint, 'X'}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GemAndJoker, PickingTheHintAnimatesOnlyWordGemsAndForgetsDestroyedOnes) {
